What a control mode means is spread over DrivingKit. The refusal message in `setControlMode` spells out the mode names and numbers by hand, the calibration test names tilt directly, and `playerControls` decides the steering sources in a switch. A mode added later could be accepted, yet be missing from the message and steer only by keyboard, gamepad and script, with no error from this code. Describe each mode once, have all three places follow that description, and make the build fail when a mode is left undescribed. Steering, calibration and the message text must stay the same for the present modes.

The control mode is a small concept, but this file knows about it in three separate forms. `setControlMode` carries the text "0 buttons, 1 tilt, 2 steering wheel" inside its refusal message. A few lines later it compares against `ControlMode::Tilt` to decide whether to calibrate. `playerControls` then has a switch over `mode_` that widens the steering mask or reads the tilt axis. Nothing ties these three together.

The weakness shows as soon as I imagine a fourth mode. The range check uses `kControlModeCount`, so raising that count makes `setControlMode(3)` succeed at once. The message would still list three modes. The switch has no default branch, so `steering` would stay at `always` and `tilt` at 0, and the new mode would steer by keyboard, gamepad and script alone. At best a compiler warning would point at the switch, and nothing would point at the message.

So I want one description per mode, and I want the code to read that description instead of testing for particular modes. What differs between modes is little: the name, the sources allowed to move the "steer" axis, and the sources allowed to move the "tilt" axis. That fits in a row of a constant table. Gas, brake and handbrake do not belong there, because they are read without a source mask whatever the mode is.

I considered keeping the switch and adding a second one that returns the name. That is a smaller step, but it leaves two lists to keep in agreement and still relies on a compiler warning for completeness. A class per mode goes too far the other way, since the modes differ only in data and have no behaviour of their own. A `constexpr` array of plain structs in an anonymous namespace is enough, and it needs no new declaration outside this source file.

The table is indexed by mode number, so its order matters. A `std::array` of size `kControlModeCount` rejects surplus rows by itself, but a missing row is silently value-initialised. Such a row would have mode 0, which is wrong for any index but the first. I therefore check at compile time that the mode of every row equals its index. That one `static_assert` catches both a forgotten row and two rows in the wrong order.

The range check becomes a lookup, `findRules`, which returns null for a number without a row. Its bounds are the ones tested today: below 0 or at `kControlModeCount` and above is refused. -1 and 3 are still rejected, and 0, 1 and 2 are still taken. Because the rest of `setControlMode` works from the row that was found, the function no longer needs to cast the number to the enum itself.

The refusal message has to come out character for character as it is now, since a log reader or a test may compare it. For `setControlMode(3)` while tilt is active, the present lines give "control mode 3 does not exist (0 buttons, 1 tilt, 2 steering wheel); staying in mode 1". Under the new lines `modeList` joins each row's number and name with a comma and a space, which gives "0 buttons, 1 tilt, 2 steering wheel", and the text around it is unchanged. The whole line is therefore identical.

Calibration needs a little care. Today it happens when the chosen mode is tilt and the current mode is not. I express it as the chosen row having a non-zero tilt mask while its mode differs from `mode_`. Only the tilt row has such a mask, so going from buttons to tilt still calibrates, and choosing tilt while already in it still keeps the level pose. Going from tilt to the wheel calibrates nothing, as before.

The two conditions would part only if a second mode read the tilt axis. Switching between two such modes would then calibrate afresh under the new condition. I think that is sensible, because the player is making a deliberate choice of how to hold the device at that moment. No present mode reaches that case, so it does not affect anyone now.

In `playerControls` the switch gives way to reading the row of the current mode. The masks are the same as today: keyboard, gamepad and script everywhere, with touch added in button mode and the on-screen wheel added in wheel mode. The tilt axis is read from sensor and script in tilt mode. I keep the distinction between not reading tilt and reading it with an empty mask, so a row with a zero tilt mask uses 0 without asking `InputState`. That way I need not rely on how an empty mask behaves there.

Take tilt mode with a key or stick steer of 0.7 and a device tilt of 0.6. The present code sums them to 1.3 and the clamp returns 1. The new code asks for the same two axes with the same masks, gets the same sum and returns 1. In button mode with a touch contribution of 1 and nothing else, both versions include the touch bit and return 1. With the same touch contribution in wheel mode, both leave the touch bit out and return 0.

Dereferencing the result of `findRules` in `playerControls` is safe as long as `mode_` always holds a mode that has a row. `setControlMode` assigns it only from a row it has found, and the starting mode is probably `ControlMode::Buttons`, which has one. I state that in a comment beside the lookup, because a bare dereference of a function that can return null deserves an explanation.

The callers I know of are the main menu controller and the game logic, which pass a mode cast to an integer, and the vehicles, which ask for `playerControls` during their step. They use the same signatures and get the same results, so none of them has to change. The cost at run time is negligible: one bounds check and an array access take the place of the switch, and the mode list is built only when a number is refused.

A test should pin the behaviour that must not move. It should check the exact refusal text for 3 and for -1, together with the false return and the unchanged mode. It should also check each mode against a touch steer, a wheel steer and a sensor tilt, so that every row's masks are covered, and confirm that choosing tilt twice leaves the calibration alone. The completeness of the table needs no run-time test, because the build already refuses a table that does not match the mode numbers.

@@ -3,7 +3,8 @@
  * themselves when enabled and disabled, and the active one is worked out afresh on request, so
  * nothing has to be told when it changes. A vehicle asks for the player's controls during its
  * physics step, while the camera is moved in the animation pass. The control mode and the on-foot
- * flag shape what those controls contain.
+ * flag shape what those controls contain. Each control mode is one row of kModeRules: its name,
+ * who may steer in it and who may tilt.
  */
 #include "engine/kit/DrivingKit.h"
 
@@ -15,8 +16,67 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace furrow {
+
+namespace {
+
+// What sets one control mode apart from the others. Gas, brake and handbrake have no place here:
+// they come from any source in every mode.
+struct ModeRules {
+    ControlMode mode;
+    std::string_view name; // as the refusal message lists it
+    SourceMask steer;      // who may move the "steer" axis
+    SourceMask tilt;       // who may move the "tilt" axis; 0 when the mode does not read it
+};
+
+// Keys, sticks and scripts steer in every mode.
+constexpr SourceMask kSteerAlways =
+    sourceBit(InputSource::Keyboard) | sourceBit(InputSource::Gamepad) | sourceBit(InputSource::Script);
+
+// One row per mode, in the order of the mode numbers. Touch steering counts in button mode alone,
+// and the on-screen wheel in wheel mode alone.
+constexpr std::array<ModeRules, kControlModeCount> kModeRules{{
+    {ControlMode::Buttons, "buttons", kSteerAlways | sourceBit(InputSource::Touch), 0},
+    {ControlMode::Tilt, "tilt", kSteerAlways,
+     sourceBit(InputSource::Sensor) | sourceBit(InputSource::Script)},
+    {ControlMode::SteeringWheel, "steering wheel", kSteerAlways | sourceBit(InputSource::Wheel), 0},
+}};
+
+// A forgotten row is filled in with mode 0, so comparing each row with its index finds it.
+constexpr bool rowsFollowModeNumbers() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        if (static_cast<std::size_t>(kModeRules[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowModeNumbers(), "kModeRules needs one row per control mode, in order");
+
+// Null when no mode has the number.
+const ModeRules* findRules(int mode) {
+    return mode >= 0 && mode < kControlModeCount ? &kModeRules[static_cast<std::size_t>(mode)] : nullptr;
+}
+
+// Every mode with its number: "0 buttons, 1 tilt, ...".
+std::string modeList() {
+    std::string list;
+    for (const ModeRules& rules : kModeRules) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(static_cast<int>(rules.mode)) + ' ';
+        list += rules.name;
+    }
+    return list;
+}
+
+} // namespace
 
 DrivingKit::DrivingKit(World& world) : world_(world) {}
 
@@ -80,19 +140,20 @@
 }
 
 bool DrivingKit::setControlMode(int mode) {
-    if (mode < 0 || mode >= kControlModeCount) {
-        world_.log().line("control mode " + std::to_string(mode) +
-                          " does not exist (0 buttons, 1 tilt, 2 steering wheel); staying in mode " +
+    const ModeRules* rules = findRules(mode);
+    if (!rules) {
+        world_.log().line("control mode " + std::to_string(mode) + " does not exist (" + modeList() +
+                          "); staying in mode " +
                           std::to_string(controlMode()));
         return false;
     }
-    auto chosen = static_cast<ControlMode>(mode);
-    // Choosing tilt again while already in it keeps the current level pose.
-    if (chosen == ControlMode::Tilt && mode_ != ControlMode::Tilt) {
+    // A mode that reads the tilt axis needs a level pose; choosing it again while already in it
+    // keeps the current one.
+    if (rules->tilt != 0 && rules->mode != mode_) {
         // The hold the player has when picking tilt steering is level.
         TiltInput::install(world_).calibrate();
     }
-    mode_ = chosen;
+    mode_ = rules->mode;
     return true;
 }
 
@@ -108,28 +169,15 @@
     if (!input) {
         return c;
     }
-    constexpr SourceMask always =
-        sourceBit(InputSource::Keyboard) | sourceBit(InputSource::Gamepad) | sourceBit(InputSource::Script);
-    // Gas, brake and handbrake come from anywhere; steering from the controls of the mode.
+    // Gas, brake and handbrake come from anywhere; steering from the sources in the mode's row.
     c.throttle = input->axis("throttle");
     c.brake = input->axis("brake");
     c.handbrake = input->held("handbrake") ? 1.0f : 0.0f;
-    // Touch steering counts in button mode alone, and the on-screen wheel in wheel mode alone.
-    SourceMask steering = always;
-    float tilt = 0;
-    switch (mode_) {
-    case ControlMode::Buttons:
-        steering |= sourceBit(InputSource::Touch);
-        break;
-    case ControlMode::Tilt:
-        tilt = input->axis("tilt", sourceBit(InputSource::Sensor) | sourceBit(InputSource::Script));
-        break;
-    case ControlMode::SteeringWheel:
-        steering |= sourceBit(InputSource::Wheel);
-        break;
-    }
+    // setControlMode takes only numbers that have a row, so the lookup always finds one.
+    const ModeRules& rules = *findRules(controlMode());
+    const float tilt = rules.tilt != 0 ? input->axis("tilt", rules.tilt) : 0.0f;
     // Tilt adds to key or stick steering, hence the clamp: 0.7 + 0.6 gives 1.
-    c.steer = std::clamp(input->axis("steer", steering) + tilt, -1.0f, 1.0f);
+    c.steer = std::clamp(input->axis("steer", rules.steer) + tilt, -1.0f, 1.0f);
     return c;
 }
 
